When a widget outgrows its window in the window-frame test of the data kit manifest, the failure gives only the window title and the widget's corner. The Terrain window has two pictures at 138,70, and a landscape picture is tried for three landscape types, so the message does not say what is too big. The size limits for the scroll arrows and quit answers do not name the picture either. These failures should say what does not fit and by how many pixels. The table of windows should also read without the special values -1 and -2. Every existing limit must stay as strict as it is.

The window-frame test keeps a table of windows, and each widget in it is five integers: x, y, w, h and picture. The last integer decides how the others are read. With -1 the given w and h count, with -2 the widget is a landscape picture, and with 0 or more it is a start-up picture whose size comes from the manifest, so that w and h are filled with zeros. The loop below the table turns this encoding back into a list of sizes and checks each size against the client area.

The trouble starts when one of these checks fails. The message consists of window.title and the corner of the widget, and nothing else about it. In the Terrain window, pictures 2545 and 2578 both stand at 138,70, so "Terrain: widget at 138,70" fits either of them. For a -2 entry the loop tries types 0 to 2 and drops the type as soon as the size is in the vector, so a misfit in just one landscape cannot be traced to that landscape from the message.

The cause is that the loop reduces every widget to bare pairs of width and height before it compares anything. By the time EXPECT_LE runs, the index and the type are gone. I could append widget.picture to the message, but that would print -1 or -2 for the widgets that are not start-up pictures, and it would still not give the landscape type. The information has to travel together with the size.

I therefore let a widget hold its corner and a list of forms, where a form is a size plus the words that name it. Most widgets have one form. A landscape picture has three, one per type, and all of them have to fit at the same corner. The loop then has a single case, because it no longer needs to know what sort of widget it is looking at.

The forms are built by one small function per kind of widget: a plain area, a start-up picture, a landscape picture, a text and a text field. In the table, pictureWidget(172, 2, 2534) says what five numbers with two zeros in the middle did not. It also removes a trap: today a forgotten -1 in the last position would silently initialise picture to 0, which is a valid picture index, and the size written beside it would be ignored.

The landscape index 2861 sits inside the loop at present, far from the two Landschaft entries that depend on it. I pass it from the table instead, so that those entries state their picture as the others do. The same picture is measured for the same three types, and nothing about the limit changes.

The texts in the table are all measured in the size-14 font and given a height of 18, so textWidget takes only the corner and the words and supplies both values itself. fieldWidget takes columns and rows and goes through textFieldWidth and textFieldHeight as the table does now. A field of 21 columns and one row therefore remains 21 * 11 + 15 = 246 wide and 22 high.

For the comparison itself I want one function, expectFits, which takes a name, a size and the room available. It compares the size with the room instead of comparing the far edge with the client size. For integers of this magnitude, widget.x + width <= clientWidth and width <= clientWidth - widget.x are the same condition, and touching the edge still passes. A widget that starts outside the client area gets a negative room, which fails exactly as the sum would.

Take borders of 6, 6, 20 and 10 pixels, for which the 220 x 133 Terrain window has a client area of 208 x 103. If picture 2578 were 71 wide, the present check would compare 138 + 71 = 209 with 208 and print "Terrain: widget at 138,70". The new check compares 71 with a room of 70 and prints "Terrain: picture 2578 at 138,70 is 1 px too wide". If the picture is 70 wide, the old form compares 208 with 208, the new one 70 with 70, and both pass.

The loops over the scroll arrows and the quit answers have the same weakness on a smaller scale. Their expectations sit in a loop without any message, so the failure text shows the expression with arrow or answer in it, but not which of the two pictures was meant. If PIC_SCROLL_DOWN were 17 pixels wide, the output would compare 17 with 16 and leave the reader to guess. With expectPictureFits it says that picture 2518 is 1 px too wide.

I move the limit of 200 x 200 on PIC_TEST_PICTURE to the same helper. That failure already shows the constant's name in its expression, so it gains only the overshoot, but it is the same question of a picture inside a given room and should not be spelled differently. The neighbouring checks on PIC_BUTTON_BACKGROUND are lower bounds of 37, which is the opposite question, so I leave them alone.

One cost is that a failure is now reported at the line inside expectFits and not at the line of the calling test. I accept this because the message carries the window, the thing and the corner, or the picture index, and the failure still belongs to the running test. Wrapping each call in SCOPED_TRACE would add the calling line, but for the table every widget shares that one line, so it would not help where help is most needed.

A few details need care. The picture sizes are uint16_t, so I convert them to int once, in sizeOf, and the overshoot is then an ordinary signed subtraction. The pictures are now looked up while the table is being built and not in the loop, but that still happens inside the test body. The comment above the table says that texts are entered with their measured width, which is no longer how the entries look, so I reword it. The comment on the negative markers goes away with the markers.

I add no separate test for the helper, because its job is to word failures of checks that already exist. What has to be verified is that the rewritten table carries over every corner, size and index unchanged: fifteen windows, the two pictures at 138,70, the glyph entry in the Cursor window with its 7 * 31 + 5 arithmetic, and both landscape entries. All comparisons remain "less than or equal" with the same numbers, so pictures that fit today fit afterwards.

@@ -22,6 +22,21 @@
 // bounds check: an index below the range would turn into a huge size_t.
 const StoredPicture& landscapePicture(int type, int index) {
     return datakit::expectedLandscapePictures(type)[size_t(index - PIC_LANDSCAPE_FIRST)];
+}
+
+// Width and height in pixels, of a thing that is shown or of the room it is given.
+struct PixelSize {
+    int width, height;
+};
+PixelSize sizeOf(const StoredPicture& p) { return {p.picture.width, p.picture.height}; }
+
+// Filling the room exactly is allowed. A failure names the thing and says how far it sticks out.
+void expectFits(const std::string& what, PixelSize size, PixelSize room) {
+    EXPECT_LE(size.width, room.width) << what << " is " << (size.width - room.width) << " px too wide";
+    EXPECT_LE(size.height, room.height) << what << " is " << (size.height - room.height) << " px too high";
+}
+void expectPictureFits(int index, PixelSize room) {
+    expectFits("picture " + std::to_string(index), sizeOf(startupPicture(index)), room);
 }
 
 // Searches the slots in order and takes the first match. A character without a slot still gets a
@@ -140,13 +155,18 @@
         check(datakit::landscapeManifest(), [type](int i) -> const StoredPicture& { return landscapePicture(type, i); });
 }
 
-// The windows of the editor with their widgets (client coordinates; a picture index
-// instead of a size where the widget is a picture), taken from the screens' layouts.
+// One form a widget can take, with the words that name it when it does not fit.
+struct WidgetForm {
+    std::string what;
+    PixelSize size;
+};
+// The windows of the editor with their widgets (client coordinates), taken from the screens'
+// layouts.
 struct Widget {
-    // The size is read when picture is -1; the entries that name a picture leave it at 0, 0 and
-    // take the size from the manifest.
-    int x, y, w, h;
-    int picture;  // -1: the size given; -2: a landscape picture (every type)
+    int x, y;
+    // Most widgets have one form, a landscape picture has one per landscape type. Each of them
+    // has to fit at (x, y).
+    std::vector<WidgetForm> forms;
 };
 struct WindowLayout {
     const char* title;
@@ -159,6 +179,33 @@
 int textFieldWidth(int columns) { return columns * 11 + 15; }
 // One row gives 22 pixels, three rows give 58.
 int textFieldHeight(int rows) { return rows * 18 + 4; }
+
+// A button or another area whose size is given by the screen itself.
+Widget areaWidget(int x, int y, int width, int height) {
+    const std::string what = "area of " + std::to_string(width) + " x " + std::to_string(height);
+    return {x, y, {WidgetForm{what, {width, height}}}};
+}
+// A start-up picture, as big as the manifest makes it.
+Widget pictureWidget(int x, int y, int index) {
+    return {x, y, {WidgetForm{"picture " + std::to_string(index), sizeOf(startupPicture(index))}}};
+}
+// A landscape picture, which has to fit whichever landscape is loaded.
+Widget landscapeWidget(int x, int y, int index) {
+    Widget widget{x, y, {}};
+    for (int type = 0; type < 3; ++type) {
+        const std::string what = "picture " + std::to_string(index) + " of landscape " + std::to_string(type);
+        widget.forms.push_back(WidgetForm{what, sizeOf(landscapePicture(type, index))});
+    }
+    return widget;
+}
+// A text in the size-14 font, on a line 18 pixels high.
+Widget textWidget(int x, int y, const std::string& text) {
+    return {x, y, {WidgetForm{"text \"" + text + "\"", {textWidth(text, 14), 18}}}};
+}
+Widget fieldWidget(int x, int y, int columns, int rows) {
+    const std::string what = "text field of " + std::to_string(columns) + " x " + std::to_string(rows);
+    return {x, y, {WidgetForm{what, {textFieldWidth(columns), textFieldHeight(rows)}}}};
+}
 
 // Measures the frame from its pictures, subtracts it from each window and checks that the right
 // and bottom edges of the widgets stay inside what is left. Enlarging a border picture can
@@ -178,49 +225,36 @@
     EXPECT_LE(top, 20);
     EXPECT_LE(bottom, 10);
 
-    // Texts are entered with their measured width, so a change to the size-14 glyphs also changes
+    // Texts take the width measured for them, so a change to the size-14 glyphs also changes
     // what has to fit here.
     const std::vector<WindowLayout> windows = {
-        {"Terrain", 220, 133, {{172, 2, 0, 0, 2534}, {172, 36, 0, 0, 2540}, {138, 70, 0, 0, 2545}, {104, 70, 0, 0, 2561}, {138, 70, 0, 0, 2578}}},
-        {"Baeume", 148, 140, {{104, 36, 0, 0, 2586}, {2, 72, 0, 0, 2583}, {70, 70, 0, 0, 2591}}},
-        {"Rohstoffe", 148, 55, {{104, 2, 0, 0, 2599}}},
-        {"Landschaft", 112, 174, {{70, 70, 0, 0, 2629}, {70, 36, 0, 0, 2636}, {5, 107, 0, 0, -2}, {73, 73, 0, 0, -2}}},
-        {"Tiere", 116, 106, {{70, 36, 0, 0, 2643}}},
-        {"Spieler", 100, 80, {{0, 20, 60, 20, -1}, {40, 0, 20, 20, -1}, {26, 4, textWidth("16", 14), 18, -1}}},
-        {"Cursor", 210, 130, {{2, 34, 196, 32, -1}, {2, 66, 32, 32, -1}, {8, 74, 0, 0, 2647}, {17, 77, 0, 0, 2648}, {14, 76, 0, 0, PIC_FONT_14 + 7 * 31 + 5}}},
-        {"Welt erschaffen", 250, 350, {{193, 15, 35, 20, -1}, {64, 93, 110, 20, -1}, {102, 228, 0, 0, 2578}, {44, 275, 150, 40, -1}, {105, 17, textWidth("1024", 14), 18, -1}}},
-        {"Beenden?", 212, 110, {{0, 0, 100, 80, -1}, {100, 0, 100, 80, -1}}},
-        {"Hauptmenu", 220, 320, {{8, 260, 190, 20, -1}}},
-        {"Laden", 280, 120, {{10, 10, textFieldWidth(21), textFieldHeight(1), -1}, {170, 65, 90, 20, -1}}},
-        {"Speichern", 280, 200, {{10, 13, textFieldWidth(21), textFieldHeight(1), -1}, {170, 145, 90, 20, -1}}},
-        {"Bitte warten", 212, 70, {{10, 10, textWidth("Bitte warten ...", 14), 18, -1}}},
-        {"Viewer", 250, 140, {{175, 0, 35, 20, -1}}},
-        {"Fenster", 350, 240, {{130, 30, textFieldWidth(10), textFieldHeight(3), -1}, {10, 60, 0, 0, 2690}}},
+        {"Terrain", 220, 133, {pictureWidget(172, 2, 2534), pictureWidget(172, 36, 2540), pictureWidget(138, 70, 2545), pictureWidget(104, 70, 2561), pictureWidget(138, 70, 2578)}},
+        {"Baeume", 148, 140, {pictureWidget(104, 36, 2586), pictureWidget(2, 72, 2583), pictureWidget(70, 70, 2591)}},
+        {"Rohstoffe", 148, 55, {pictureWidget(104, 2, 2599)}},
+        {"Landschaft", 112, 174, {pictureWidget(70, 70, 2629), pictureWidget(70, 36, 2636), landscapeWidget(5, 107, 2861), landscapeWidget(73, 73, 2861)}},
+        {"Tiere", 116, 106, {pictureWidget(70, 36, 2643)}},
+        {"Spieler", 100, 80, {areaWidget(0, 20, 60, 20), areaWidget(40, 0, 20, 20), textWidget(26, 4, "16")}},
+        {"Cursor", 210, 130, {areaWidget(2, 34, 196, 32), areaWidget(2, 66, 32, 32), pictureWidget(8, 74, 2647), pictureWidget(17, 77, 2648), pictureWidget(14, 76, PIC_FONT_14 + 7 * 31 + 5)}},
+        {"Welt erschaffen", 250, 350, {areaWidget(193, 15, 35, 20), areaWidget(64, 93, 110, 20), pictureWidget(102, 228, 2578), areaWidget(44, 275, 150, 40), textWidget(105, 17, "1024")}},
+        {"Beenden?", 212, 110, {areaWidget(0, 0, 100, 80), areaWidget(100, 0, 100, 80)}},
+        {"Hauptmenu", 220, 320, {areaWidget(8, 260, 190, 20)}},
+        {"Laden", 280, 120, {fieldWidget(10, 10, 21, 1), areaWidget(170, 65, 90, 20)}},
+        {"Speichern", 280, 200, {fieldWidget(10, 13, 21, 1), areaWidget(170, 145, 90, 20)}},
+        {"Bitte warten", 212, 70, {textWidget(10, 10, "Bitte warten ...")}},
+        {"Viewer", 250, 140, {areaWidget(175, 0, 35, 20)}},
+        {"Fenster", 350, 240, {fieldWidget(130, 30, 10, 3), pictureWidget(10, 60, 2690)}},
     };
     for (const WindowLayout& window : windows) {
         // With borders at their limits of 6, 6, 20 and 10, the Terrain window of 220 x 133 keeps
         // 208 x 103. Its widget at x = 172 may then be up to 36 wide.
         const int clientWidth = window.width - left - right, clientHeight = window.height - top - bottom;
         for (const Widget& widget : window.widgets) {
-            // Collects the sizes a widget can take: one for a given size or a start-up picture,
-            // three for a landscape picture, which has to fit whichever landscape is loaded.
-            std::vector<std::pair<int, int>> sizes;
-            if (widget.picture == -1) sizes.push_back({widget.w, widget.h});
-            // The marker is tested in the loop condition, so the loop body is not entered for
-            // other widgets. Index 2861 stands in for every -2 entry.
-            for (int type = 0; type < 3 && widget.picture == -2; ++type) {
-                const formats::Picture& p = landscapePicture(type, 2861).picture;
-                sizes.push_back({p.width, p.height});
-            }
-            // Index 0 is a valid picture, which is why the special markers are negative.
-            if (widget.picture >= 0)
-                sizes.push_back({startupPicture(widget.picture).picture.width, startupPicture(widget.picture).picture.height});
-            for (const auto& size : sizes) {
-                // Touching the edge is allowed: a widget at x = 172 with width 36 still fits a
-                // client area 208 wide.
-                EXPECT_LE(widget.x + size.first, clientWidth) << window.title << ": widget at " << widget.x << "," << widget.y;
-                EXPECT_LE(widget.y + size.second, clientHeight) << window.title << ": widget at " << widget.x << "," << widget.y;
-            }
+            // The room reaches from the widget's corner to the right and bottom edges of the client
+            // area. Touching an edge is allowed.
+            const PixelSize room = {clientWidth - widget.x, clientHeight - widget.y};
+            const std::string corner = " at " + std::to_string(widget.x) + "," + std::to_string(widget.y);
+            for (const WidgetForm& form : widget.forms)
+                expectFits(std::string(window.title) + ": " + form.what + corner, form.size, room);
         }
     }
 }
@@ -248,22 +282,15 @@
     // Twenty-one typical characters fill the file-name field of the load dialog.
     EXPECT_LE(textWidth("WORLDS/karte_nummer_1", 14), textFieldWidth(21) - 2);
     // Scroll arrows and pictures inside their buttons' bevels.
-    for (int arrow : {PIC_SCROLL_UP, PIC_SCROLL_DOWN}) {
-        EXPECT_LE(startupPicture(arrow).picture.width, 16);
-        EXPECT_LE(startupPicture(arrow).picture.height, 16);
-    }
+    for (int arrow : {PIC_SCROLL_UP, PIC_SCROLL_DOWN}) expectPictureFits(arrow, {16, 16});
     // The quit window above gives these buttons 100 x 80, so a picture of at most 96 x 76 leaves 4
     // pixels in each direction, 2 per side when centred.
-    for (int answer : {PIC_QUIT_YES, PIC_QUIT_NO}) {
-        EXPECT_LE(startupPicture(answer).picture.width, 96);
-        EXPECT_LE(startupPicture(answer).picture.height, 76);
-    }
+    for (int answer : {PIC_QUIT_YES, PIC_QUIT_NO}) expectPictureFits(answer, {96, 76});
     // Both dimensions need 37 because one piece is 37 wide and the other 37 high; a 37 x 32
     // picture would serve just one of them.
     EXPECT_GE(startupPicture(PIC_BUTTON_BACKGROUND).picture.width, 37) << "the bars take 37 x 32 and 32 x 37 pieces";
     EXPECT_GE(startupPicture(PIC_BUTTON_BACKGROUND).picture.height, 37);
-    EXPECT_LE(startupPicture(PIC_TEST_PICTURE).picture.width, 200);
-    EXPECT_LE(startupPicture(PIC_TEST_PICTURE).picture.height, 200);
+    expectPictureFits(PIC_TEST_PICTURE, {200, 200});
 }
 
 TEST(DataKitManifest, TextColoursReadOnEveryBackgroundTheyAreShownOn) {
